The balance test for the growing regression tree tries the split limit at one proportion, 0.05. A tree that ignored min_prop_data_one_way and used a fixed limit would pass that test. Please check the limit on both sides at a second, clearly different proportion as well. Also check that a proportion saved in a configuration and read into a fresh tree decides whether that tree splits, and pin the value a newly constructed tree starts with. The existing cases at 0.05 must stay, and the library itself should not change.

The balance test builds a tree that tries to split at 10000 examples, moves the threshold so that a chosen number goes left, and checks whether the root splits. Its table has four cases: 500, 501, 9500 and 9501 on the left. They cover both ends of the rule, which needs more than C on the left and at least C on the right. However, C is 500 in all four, because the loop never changes the proportion and so runs at 0.05.

That leaves the setting itself open. If the library compared against a fixed twentieth of no_data_to_split, these four cases would still pass. The header describes C as no_data_to_split times min_prop_data_one_way, and the proportion is also one of the settings that go into a configuration. I therefore want one test that varies the proportion directly, and one that sends it through a saved configuration and then looks at the split, not just at the stored number.

For the second proportion I take 0.25. It is exact in binary, so 10000 x 0.25 is exactly 2500 and the cases on the limit do not depend on rounding. It also survives the six decimals that the XML layer writes, so an exact comparison after reading is safe. The table gains a proportion column and four rows: 2500 and 2501 for the left side, 7500 and 7501 for the right. The four rows at 0.05 keep their counts and outcomes.

Take 2500 examples on the left. The present lines never set a proportion, so with that count C would be 500, both sides would be well above it and the root would split. With the proportion at 0.25, C is 2500, and 2500 is not more than 2500, so the root has to stay a leaf and print the message about uneven splitting. At the other end, 7500 on the left leaves exactly 2500 on the right, which is enough, while 7501 leaves 2499, which is not.

The loop now sets the proportion for each row, including the 0.05 rows. As a result, those rows no longer show that 0.05 is what a tree starts with, and I do not want to lose that quietly. The directly constructed tree named tiny is the natural place to state it, since its neighbouring check already covers what the constructor does with a small count. An extra expectation there pins the starting proportion at 0.05.

The configuration test needs the same preparation as the table: whole numbers as first elements, a threshold half a unit below the wanted left count, and the captured output. I move this into a helper, add_with_left_count, instead of copying it. It takes the number of examples as an argument, because 100 are enough for the configuration test, and it returns the printed text, which the balance test still searches. For 10000 examples it uses the same values and the same seed, 5, as the present loop, so the old rows see the same data.

In the configuration test, a source tree gets the proportion 0.25 and its configuration is saved and loaded again. For each case a fresh tree reads that document and then receives 100 examples. C is 25, so 25 on the left must leave a leaf and 26 must split. At 0.05 the limit would be 5 and both cases would split, so the case with 25 fails if the proportion is lost on the way. I could set the attribute in a handwritten document, but that would leave the writing half out. Passing nullptr as the destination is fine, because VXmlNode accepts the document without using it.

I check only the root's decision. Whether children take over the proportion from their parent is a separate question, and I would have to look at the library's split code before expecting anything there. The configuration test also ignores the printed text, since the balance test already checks both messages and the leaf state is what matters here. The four extra rows each build a tree of 10000 examples, which roughly doubles the work of the balance test; I accept that to keep every row on the same scale.

@@ -129,6 +129,16 @@
     for (int i = 0; i < count; ++i)
         xs.push_back(count == 1 ? first : first + (last - first) * i / (count - 1));
     return xs;
+}
+
+// Adds the first elements 0 .. count - 1 with a threshold that sends exactly left of them to the
+// left (499.5 sends 0 .. 499, which is 500), and returns the text printed meanwhile.
+std::string add_with_left_count(ThresholdTree& tree, int count, int left)
+{
+    tree.script->fixed_threshold = left - 0.5;
+    testing::internal::CaptureStdout();
+    add_examples(tree, range(0, count - 1, count), 5);
+    return testing::internal::GetCapturedStdout();
 }
 
 // The second element is left as VArray makes it, because evaluate_node reads just the first.
@@ -195,21 +205,20 @@
 
 TEST(VTreeContinuousBaseTest, TheBalanceLimitNeedsMoreThanCLeftAndAtLeastCRight)
 {
-    // C = 10000 x 0.05 = 500.
+    // C = 10000 x proportion: 500 for 0.05 and 2500 for 0.25.
     const struct {
+        double proportion;
         int left;
         bool splits;
-    } cases[] = {{500, false}, {501, true}, {9500, true}, {9501, false}};
+    } cases[] = {{0.05, 500, false},  {0.05, 501, true},  {0.05, 9500, true}, {0.05, 9501, false},
+                 {0.25, 2500, false}, {0.25, 2501, true}, {0.25, 7500, true}, {0.25, 7501, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.left);
         auto tree = make_tree(10000);
-        // The first elements are the whole numbers 0 .. 9999, so a threshold of left - 0.5 sends
-        // exactly that many to the left: 499.5 sends 0 .. 499, which is 500. With 9500 on the left
-        // the right side has 500 and passes; with 9501 it has 499 and fails.
-        tree->script->fixed_threshold = c.left - 0.5;
-        testing::internal::CaptureStdout();
-        add_examples(*tree, range(0, 9999, 10000), 5);
-        const std::string out = testing::internal::GetCapturedStdout();
+        tree->set_min_prop_data_one_way(c.proportion);
+        // With 9500 on the left the right side has 500 and passes at 0.05; with 9501 it has 499
+        // and fails.
+        const std::string out = add_with_left_count(*tree, 10000, c.left);
         EXPECT_EQ(tree->is_leaf(), !c.splits);
         if (c.splits)
             EXPECT_NE(out.find(std::to_string(c.left) + " left, " + std::to_string(10000 - c.left) + " right\n"),
@@ -369,6 +378,8 @@
     // Unlike the setter, which refuses a small count, the constructor raises it to five.
     ThresholdTree tiny(2, std::make_shared<Script>());
     EXPECT_EQ(tiny.inq_no_data_to_split(), 5);
+    // The balance proportion of a tree that nobody has configured.
+    EXPECT_EQ(tiny.inq_min_prop_data_one_way(), 0.05);
 }
 
 TEST_F(VTreeContinuousFileTest, TheStreamRoundTripsByteForByteAndLargeLeavesPredictAsBefore)
@@ -472,6 +483,22 @@
     write_tree(*fresh, "fresh.bin");
     EXPECT_EQ(read_tree("fresh.bin")->predict_one(column(1.0), &confidence), 0.0);
     EXPECT_EQ(confidence, 1.0);
+}
+
+TEST_F(VTreeContinuousFileTest, ASavedConfigurationBringsItsBalanceLimitBack)
+{
+    auto source = make_tree(100);
+    source->set_min_prop_data_one_way(0.25);
+    auto doc = load_text(saved_bytes(source->write_config_to_xml(nullptr)));
+    // C = 100 x 0.25 = 25. At 0.05 it would be 5, and both cases would split.
+    for (int left : {25, 26}) {
+        SCOPED_TRACE(left);
+        auto tree = make_tree(100);
+        ASSERT_TRUE(tree->read_config_from_xml(doc->inq_root()));
+        EXPECT_EQ(tree->inq_min_prop_data_one_way(), 0.25);
+        add_with_left_count(*tree, 100, left);
+        EXPECT_EQ(tree->is_leaf(), left == 25);
+    }
 }
 
 TEST_F(VTreeContinuousFileTest, CachesHoldTheLeavesExamplesUnderTheCacheRoot)
